Switching tabs in the option dialog destroys the open page before the next one exists. If that page cannot be created, the player sees an empty tab area, and the selected tab no longer matches the dialog's current tab. When a different tab's page cannot be created, the open page should stay usable and its tab should be selected again.

The tab texts, page resources, procedures and fill calls are also matched only by position or bare number, in four separate places. Please rewrite the page handling so that mismatched page descriptions are hard to introduce. Normal tab changes must look the same as today.

I start with what `ShowTab` does today. It refuses a tab outside 1 to `kTabs`, then hides and destroys whatever page `m_pages` holds, and forgets the tooltip with `Reset`. Only after that does it call `CreateDialogParamA` for the new page. If the call gives null, the function returns 1 at once. By then the old page is gone, `m_tab` still holds the old number, and `TCM_SETCURSEL` has not been sent.

A concrete case shows the damage. The font page is open, so `m_tab` is 1, and the player clicks the third tab. The control reports index 2, `WM_NOTIFY` turns it into tab 3, and `ShowTab` destroys the font page before it tries resource 113. If that resource cannot be created, the tab area is blank, the control highlights index 2, and `m_tab` says 1. With the new order, the font page is still open, the selection goes back to index 0, and `m_tab` is still 1, so all three agree.

The cure is to create first and destroy second. `CreateDialogParamA` is documented to leave a modeless page hidden until `ShowWindow`, so for a moment two pages exist but only the old one can be seen. The old page is destroyed before the new one is filled and shown. On a successful change, the order from `Reset` onwards is therefore the same as now: fill, tooltip, `m_tab`, show, select.

When the new page is missing and belongs to another tab, the selection has to be put back explicitly. `TCN_SELCHANGE` arrives after the control has moved its selection, so leaving the old page open is not enough: the highlighted tab would name one page and the area below would show another. Sending `TCM_SETCURSEL` with `m_tab - 1` repairs that, and it raises no `TCN_SELCHANGE`, so `ShowTab` is not entered a second time.

One case must not keep the old page. `kDefaults` writes the default values into `m_copy` and calls `ShowTab` with the current `m_tab`, so that the controls are built again from the copy. If that rebuild fails and the old page stays, its controls show values the copy no longer has, and pressing `kApply` would store something other than what the player sees. I therefore keep the open page only when `tab != m_tab`. For the same tab the page still goes, and the area is blank as it is today.

I considered refilling the open page in that case instead. The fill functions are written for a page that has just been made, and at least one of them probably adds entries to a list, so a second call on the same window could duplicate them. That would need checking in code this change does not touch, and a blank area is at least not misleading.

The same condition covers the first opening. `DoModal` sets `m_tab` before the dialog runs, so the `ShowTab` call in `WM_INITDIALOG` always has `tab` equal to `m_tab`. With no page open yet, the loop over `m_pages` finds nothing to destroy, and a failed creation returns 1 as before. The return value of a failed change also stays 1. A caller of `ShowTab` gets the same number as today, while the window state behind it is better.

The second weakness is how pages are described. `kTabNames` and `kPageIds` are two arrays, `ShowTab` keeps a third one called `procs`, and a `switch` with bare numbers picks the fill function. They are tied only by position, and the comment above `kTabNames` has to explain that. The resource numbers run 110, 111, 113, 112, so a reader who tidies them into ascending order would swap the window and sound resources without any complaint from the compiler.

I put the text, the resource and the procedure of a page into one record, together with its tab number, in a `constexpr` table. A `static_assert` checks that entry i describes tab i + 1. Because the array has the fixed size `kTabs`, a missing entry would be zero-initialised with tab 0 and would fail the same check. The assertion covers order and completeness, not whether 113 is truly the window page, but that number now stands beside the window text and `WindowTabProc`, where a mistake is easy to see.

The fill functions are the one part I leave out of the table. They are private members of `CConfigDialog`, so a table at namespace scope cannot name them, and moving the whole table into `ShowTab` would hide the texts from `WM_INITDIALOG`, which needs them too. Opening up the class for this is not worth it. The `switch` remains, but its labels become `kFontTab`, `kMessageTab`, `kWindowTab` and `kSoundTab`, and the sound page gets its own label instead of `default`.

The conversion between the control's index and the tab number also deserves one home. Today `WM_NOTIFY` adds 1 and `ShowTab` subtracts 1, each with its own comment. The failure path needs a second selection call, so I write small helpers for reading and setting the selection, and one for inserting the tabs. An empty selection still gives -1 from `TCM_GETCURSEL`, which becomes 0, and the lookup gives null for 0, so `ShowTab` still returns 0.

The bounds stay exactly as they are. The lookup accepts `tab >= 1 && tab <= CConfigDialog::kTabs`, which is the opposite of the present refusal test. Tab 4 gives resource 112 and `SoundTabProc` under both versions, while tab 5 gives 0 without touching the open page. `OpenConfigDialog` passes `kFontTab`, which is still 1, and the menu code that passes its own page number to `DoModal` needs no change.

What I want to verify is the overlap of the two pages. The new page's procedure receives `WM_INITDIALOG` while the old page still exists, and the old page receives `WM_DESTROY` afterwards. If a page procedure kept shared state across those two messages, the new order could matter, most of all for `kDefaults`, where both windows come from the same resource. The procedures take the page handle as an argument, so this is probably harmless, but I will read them with that question in mind.

A test should pin down the ordinary path first: after each tab change the previous page handle is dead, the new page is visible, and the control's selection is `GetCurrentTab() - 1`. Pressing `kDefaults` should still give a new page with the default values. The failure path needs a page resource that cannot be created. There the test should check that the old handle is alive, that `GetCurrentTab` is unchanged and that the selection is back on the open tab, and, for a failed rebuild of the same tab, that no page is left.

@@ -17,11 +17,33 @@
 constexpr WORD kDialog = 109;
 constexpr int kApply = 1029, kCancel = 1030, kDefaults = 1031, kTab = 1032;
 
-// The order fixes the tab numbers: entry i goes in at control index i and stands for tab i + 1, as
-// in kPageIds and in the procs of ShowTab.
-const char* const kTabNames[CConfigDialog::kTabs] = {"フォント", "メッセージ", "ウィンドウ", "サウンド"};
-// Tab n shows page resource kPageIds[n - 1].
-const WORD kPageIds[CConfigDialog::kTabs] = {110, 111, 113, 112};
+// The tabs by number, as DoModal and ShowTab take them.
+constexpr int32_t kFontTab = 1, kMessageTab = 2, kWindowTab = 3, kSoundTab = 4;
+
+// One page: its tab number, the text on the tab, its dialog resource and its procedure. The
+// function that fills it is a private member, so ShowTab picks that one by the tab number.
+struct PageInfo {
+    int32_t tab;
+    const char* name;
+    WORD resource;
+    DLGPROC proc;
+};
+
+constexpr PageInfo kPages[CConfigDialog::kTabs] = {
+    {kFontTab, "フォント", 110, CConfigDialog::FontTabProc},
+    {kMessageTab, "メッセージ", 111, CConfigDialog::MessageTabProc},
+    {kWindowTab, "ウィンドウ", 113, CConfigDialog::WindowTabProc},
+    {kSoundTab, "サウンド", 112, CConfigDialog::SoundTabProc},
+};
+
+// Entry i goes in at control index i and must stand for tab i + 1. A missing entry has tab 0 and
+// fails here too.
+constexpr bool PagesInOrder() {
+    for (int32_t i = 0; i < CConfigDialog::kTabs; ++i)
+        if (kPages[i].tab != i + 1) return false;
+    return true;
+}
+static_assert(PagesInOrder(), "kPages[i] must describe tab i + 1");
 
 SystemData& LiveSettings() { return GameApp()->GetScript()->GetGameData().GetSystemData(); }
 
@@ -31,6 +53,32 @@
     const int width = w.right - w.left, height = w.bottom - w.top;
     MoveWindow(window, o.left + (o.right - o.left) / 2 - width / 2, o.top + (o.bottom - o.top) / 2 - height / 2, width,
                height, TRUE);
+}
+
+// Null for a number that no tab has.
+const PageInfo* FindPage(int32_t tab) {
+    return tab >= 1 && tab <= CConfigDialog::kTabs ? &kPages[tab - 1] : nullptr;
+}
+
+void InsertTabs(HWND dialog) {
+    for (const PageInfo& info : kPages) {
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<char*>(info.name);
+        SendDlgItemMessageA(dialog, kTab, TCM_INSERTITEMA, static_cast<WPARAM>(info.tab - 1),
+                            reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The control counts from 0 and the tabs from 1. With no selection, -1 becomes 0, which ShowTab
+// refuses.
+int32_t SelectedTab(HWND dialog) {
+    return static_cast<int32_t>(SendDlgItemMessageA(dialog, kTab, TCM_GETCURSEL, 0, 0)) + 1;
+}
+
+// TCM_SETCURSEL sends no TCN_SELCHANGE, so selecting a tab here does not call ShowTab again.
+void SelectTab(HWND dialog, int32_t tab) {
+    SendDlgItemMessageA(dialog, kTab, TCM_SETCURSEL, static_cast<WPARAM>(tab - 1), 0);
 }
 
 }  // namespace
@@ -58,27 +106,35 @@
     return 1;
 }
 
-// Pages are never kept hidden: the old one is destroyed and the new one filled from m_copy. Edits
-// survive a tab change because the controls have already written them to the copy.
+// The new page is made, still hidden, before the old one is destroyed, so another tab whose page
+// cannot be made leaves the open page in place. The new page is filled from m_copy. Edits survive
+// a tab change because the controls have already written them to the copy.
 uint32_t CConfigDialog::ShowTab(HWND dialog, int32_t tab) {
-    if (tab < 1 || tab > kTabs) return 0;
-    for (HWND& page : m_pages) {
-        if (!page) continue;
-        ShowWindow(page, SW_HIDE);
-        DestroyWindow(page);
-        page = nullptr;
+    const PageInfo* info = FindPage(tab);
+    if (!info) return 0;
+    HWND page = CreateDialogParamA(g_hInstance, MAKEINTRESOURCEA(info->resource), GetDlgItem(dialog, kTab),
+                                   info->proc, 0);
+    if (!page && tab != m_tab) {
+        // The player's click has already moved the selection, so it goes back to the open page.
+        SelectTab(dialog, m_tab);
+        return 1;
+    }
+    // When the current tab cannot be made again, as after kDefaults, its old page still goes: the
+    // controls would show values that the copy no longer has.
+    for (HWND& old : m_pages) {
+        if (!old) continue;
+        ShowWindow(old, SW_HIDE);
+        DestroyWindow(old);
+        old = nullptr;
     }
     Reset();
-    static const DLGPROC procs[kTabs] = {FontTabProc, MessageTabProc, WindowTabProc, SoundTabProc};
-    HWND tabControl = GetDlgItem(dialog, kTab);
-    HWND page = CreateDialogParamA(g_hInstance, MAKEINTRESOURCEA(kPageIds[tab - 1]), tabControl, procs[tab - 1], 0);
     if (!page) return 1;
     m_pages[tab - 1] = page;
     switch (tab) {
-    case 1: FillFontPage(page); break;
-    case 2: FillMessagePage(page); break;
-    case 3: FillWindowPage(page); break;
-    default: FillSoundPage(page); break;
+    case kFontTab: FillFontPage(page); break;
+    case kMessageTab: FillMessagePage(page); break;
+    case kWindowTab: FillWindowPage(page); break;
+    case kSoundTab: FillSoundPage(page); break;
     }
     // The tooltip comes before AddPageTools, which registers this page's controls with it.
     Create(page, g_hInstance);
@@ -87,8 +143,7 @@
     ShowWindow(page, SW_SHOW);
     InvalidateRect(page, nullptr, TRUE);
     UpdateWindow(page);
-    // TCM_SETCURSEL sends no TCN_SELCHANGE, so selecting the tab here does not call ShowTab again.
-    SendMessageA(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(tab - 1), 0);
+    SelectTab(dialog, tab);
     return 1;
 }
 
@@ -114,23 +169,14 @@
     case WM_INITDIALOG: {
         CentreOver(dialog, self->m_owner);
         self->m_voiceWaitWord = static_cast<uint32_t>(self->m_copy.reserved10736);
-        HWND tab = GetDlgItem(dialog, kTab);
-        for (int i = 0; i < kTabs; ++i) {
-            TCITEMA item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = const_cast<char*>(kTabNames[i]);
-            SendMessageA(tab, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        }
+        InsertTabs(dialog);
         ShowWindow(dialog, SW_SHOW);
         self->ShowTab(dialog, self->m_tab);
         return FALSE;
     }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // The control counts from 0 and ShowTab from 1. With no selection, -1 becomes 0, which
-        // ShowTab refuses.
-        if (header->idFrom == kTab && header->code == TCN_SELCHANGE)
-            self->ShowTab(dialog, static_cast<int32_t>(SendDlgItemMessageA(dialog, kTab, TCM_GETCURSEL, 0, 0)) + 1);
+        if (header->idFrom == kTab && header->code == TCN_SELCHANGE) self->ShowTab(dialog, SelectedTab(dialog));
         return TRUE;
     }
     case WM_COMMAND:
@@ -166,5 +212,5 @@
 // dialog has closed.
 uint32_t OpenConfigDialog() {
     CConfigDialog* dialog = GameApp() ? GameApp()->GetConfigDialog() : nullptr;
-    return dialog ? dialog->DoModal(1) : 0;
-}
+    return dialog ? dialog->DoModal(kFontTab) : 0;
+}
